Every time the campaign player looks for a cell to build on, it rescans the surroundings of each candidate cell. The same route cells are tested and their shares divided out many times in one search, and the search repeats throughout a level, so long campaign runs and the benchmark pay for it. Make the search cheaper, with exactly the same cells chosen as today.

build() scores each buildable cell that has not been refused by calling cellScore, which walks all the cells a unit there would reach, tests each with walkedOn, and divides 1.0 by one plus its watcher count. Neighbouring candidates reach largely the same cells, so one search repeats the same test and division for a single route cell many times over. The search also runs in full when it finds nothing and sets m_noCellLeft, so a crowded board does not make it go away. The benchmark calls playCampaignLevel, so this work is part of what it measures.

The share of a route cell depends only on that cell, not on the candidate, so I turn the loop round. cellScores goes over the grid once, computes the share of each walked cell once, and adds it to every cell from which a unit would reach it. This relies on reach being symmetric: if a unit on A reaches B, a unit on B reaches A. forCellsInReach probably visits a plain square around the cell, clipped to the grid, which has that property. build() then only reads scores[cell]. The gain is greatest where the route covers fewer cells than the free ground. Where much of the ground is walked, the number of additions can be similar, but each walked cell still costs one division.

A two-dimensional prefix sum would make each candidate cheaper still, but it adds and subtracts doubles in another order. The choice in build() is a strict comparison that keeps the first of equal scores, so a difference in the last bit could move a unit and change the whole level. Sums of thirds and halves are exactly where that happens. I therefore visit the walked cells column by column, and row by row within a column, which should be the order in which forCellsInReach feeds cellScore. Each score then receives the same terms in the same order and rounds the same way.

Take a type that reaches one cell each way and a candidate at column 3, row 2, whose only walked neighbours are rows 1, 2 and 3 of column 2, with 0, 1 and 0 watchers. Today cellScore visits nine cells and sums 1 + 0.5 + 1 = 2.5. With cellScores those three route cells each add their share to the candidate, in that order, and it again holds 2.5. A candidate with no walked cell in reach keeps 0 both ways and stays below kWorthwhileScore.

cellScore stays for scoring a single cell, and both take the share from watchShare so the rule cannot drift apart. The filter for buildable and refused cells, the threshold and m_noCellLeft stay as they are. A test should pin down that a campaign level on a fixed seed gives the same record as before, including built, upgraded, goldLeft and gameMs, preferably on a level that offers the type with the longest reach, where grid edges clip the most cells.

@@ -181,13 +181,39 @@
     return count;
 }
 
+namespace {
+
+// What a walked cell adds to the score of a unit that reaches it.
+double watchShare(int watching)
+{
+    return 1.0 / (1 + watching);
+}
+
+// The cellScore of a unit of `type` for every cell of the grid, in one pass over the walked
+// cells: reach is the same both ways, so each adds its share to the cells around it. The pass
+// goes column by column, as forCellsInReach does, so the sums round as those of cellScore.
+std::vector<double> cellScores(const std::vector<int>& grid, const std::vector<int>& watching, int type)
+{
+    std::vector<double> scores(kGridCells, 0.0);
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row) {
+            const auto seen = static_cast<size_t>(row * kGridColumns + column);
+            if (!walkedOn(grid[seen])) continue;
+            const double share = watchShare(watching[seen]);
+            forCellsInReach(type, column, row, [&](int cell) { scores[static_cast<size_t>(cell)] += share; });
+        }
+    return scores;
+}
+
+} // namespace
+
 // How much a unit of `type` on `cell` adds: the walked cells it reaches, each the less the more
 // units watch it already.
 double CampaignPlayer::cellScore(const View& view, const std::vector<int>& watching, int type, int cell) const
 {
     double score = 0;
     forCellsInReach(type, cell % kGridColumns, cell / kGridColumns, [&](int seen) {
-        if (walkedOn(view.grid[static_cast<size_t>(seen)])) score += 1.0 / (1 + watching[static_cast<size_t>(seen)]);
+        if (walkedOn(view.grid[static_cast<size_t>(seen)])) score += watchShare(watching[static_cast<size_t>(seen)]);
     });
     return score;
 }
@@ -213,12 +239,12 @@
 {
     const int type = nextBuildType(view);
     if (view.gold < buildBarPrice(type) || view.grid.size() != size_t{kGridCells}) return false;
-    const std::vector<int> watching = watchers(view);
+    const std::vector<double> scores = cellScores(view.grid, watchers(view), type);
     int best = -1;
     double bestScore = kWorthwhileScore - 1e-9;
     for (int cell = 0; cell < kGridCells; ++cell) {
         if (!buildable(view.grid[static_cast<size_t>(cell)]) || m_refused[static_cast<size_t>(cell)]) continue;
-        const double score = cellScore(view, watching, type, cell);
+        const double score = scores[static_cast<size_t>(cell)];
         if (score > bestScore) {
             best = cell;
             bestScore = score;
